The source view of an aggregate lists its state function, state type, final function and initial value, and nothing more. A reader cannot see that an aggregate is an ordered-set or hypothetical-set one, that it has a combine function and so supports partial aggregation, which serialization functions or sort operator it uses, or how it works over a moving window. Please have the summary also show these parts, each on its own commented line, when the aggregate has them. An aggregate with none of them should keep exactly the summary it has today.

PostgreSQL keeps no CREATE text for an aggregate, so `aggregate_summary` is the reader's only description of it here. Today it writes a heading and four lines: state function, state type, final function and initial value. That covers the simplest form of aggregate, but `pg_aggregate` stores considerably more, and the query does not select it. The last column the query fetches is `a.agginitval`, so the C++ side has nothing further to write even if it wanted to.

The built-in `max(integer)` shows the gap. Its summary today gives `int4larger(integer,integer)` as the state function, `integer` as the state type, and `none` for both the final function and the initial value. Nothing says that it has a combine function, or that it is tied to the `>` operator, which is what lets the planner answer it from an index. With the new lines the same text is followed by `-- Combine function: int4larger(integer,integer)` and `-- Sort operator: >(integer,integer)`.

`avg(integer)` gains more. It has a combine function and a full moving-aggregate implementation: a forward function, an inverse function, a state type, a final function and an initial value of `{0,0}`. Its inverse function is `int4_avg_accum_inv(bigint[],integer)`, and that is the piece someone looks for when asking why a sliding window over this aggregate is cheap. An ordered-set aggregate such as `percentile_disc` gets a line saying `ordered-set`, where the heading alone only calls it an aggregate function.

I write these parts only when they are present, instead of printing `none` for each. Ten more lines of `none` would bury the useful ones for an ordinary user-defined aggregate. It also means that an aggregate with just a state function, a type, and perhaps a final function and initial value yields the same text as now. The existing four lines keep their `none` wording, and the new ones come after them, so whatever reads the start of the summary finds what it finds today.

The catalog marks a missing support function, type or operator with 0, not with NULL. Casting that 0 to `regprocedure` or `regoperator` and then to text gives a placeholder instead of an empty cell, and `format_type` does the same for a zero type. So each of those columns needs the `CASE WHEN ... OPERATOR(pg_catalog.=) 0 THEN NULL` form that `aggfinalfn` already uses. `NULLIF` would be shorter, but it looks up its equality operator through the search path, and the comment above the query promises that every operator is qualified. The same reason rules out the short `CASE a.aggkind WHEN 'o'` form, so the kind is tested with two explicit comparisons. `aggminitval` is already NULL when unset and needs no guard.

For the kind I let the query return the words `ordered-set` and `hypothetical-set`, and NULL for a normal aggregate. The C++ side can then treat it like every other optional part, with no separate mapping from a catalog letter to a phrase. Normal aggregates get no kind line, which fits the rule that only what is present is written.

On the C++ side I prefer a small table of labels and column positions over ten more conditional statements. The existing lines differ in whether they can be absent, but the new ones all follow one rule: skip a NULL cell, otherwise write the label and the text. A loop over the table states that rule once, and the table sets the order of the lines. The new columns go after `initial_value`, so the positions 3 to 6 that the summary already reads do not move; the new ones are 7 to 16.

Functions and procedures should be unaffected, since their new cells are probably all NULL and the summary is only meant for aggregates. The added cost is a few catalog columns in a single-row result. The columns all exist wherever `prokind` does, because that column arrived with PostgreSQL 11 and the newest of the aggregate columns with 9.6, so no supported server version is lost.

A test should pin down both sides of the rule. A user-defined aggregate with only a state function and state type must give exactly the heading and the four present lines. `avg(integer)` should show its combine and moving lines but no serialization line, `max(integer)` should show its sort operator, and `percentile_disc` should show the `ordered-set` line. Comparing the whole text for `max(integer)` would also catch a sort operator position in the table that does not match the query.

@@ -8,6 +8,7 @@
 
 // Every name is qualified with pg_catalog, operators too, so nothing on the search path can
 // stand in for them. pg_get_functiondef refuses aggregates, so they are never passed to it.
+// pg_aggregate marks a missing function, type or operator with 0; those cells are made NULL.
 constexpr const char* kFunctionSourceSql = R"(
         SELECT
             l.lanname::pg_catalog.text AS language,
@@ -18,7 +19,27 @@
             pg_catalog.format_type(a.aggtranstype, NULL) AS state_type,
             CASE WHEN a.aggfinalfn OPERATOR(pg_catalog.=) 0 THEN NULL
                  ELSE a.aggfinalfn::pg_catalog.regprocedure::pg_catalog.text END AS final_function,
-            a.agginitval AS initial_value
+            a.agginitval AS initial_value,
+            CASE WHEN a.aggkind OPERATOR(pg_catalog.=) 'o' THEN 'ordered-set'
+                 WHEN a.aggkind OPERATOR(pg_catalog.=) 'h' THEN 'hypothetical-set'
+                 END AS aggregate_kind,
+            CASE WHEN a.aggcombinefn OPERATOR(pg_catalog.=) 0 THEN NULL
+                 ELSE a.aggcombinefn::pg_catalog.regprocedure::pg_catalog.text END AS combine_function,
+            CASE WHEN a.aggserialfn OPERATOR(pg_catalog.=) 0 THEN NULL
+                 ELSE a.aggserialfn::pg_catalog.regprocedure::pg_catalog.text END AS serial_function,
+            CASE WHEN a.aggdeserialfn OPERATOR(pg_catalog.=) 0 THEN NULL
+                 ELSE a.aggdeserialfn::pg_catalog.regprocedure::pg_catalog.text END AS deserial_function,
+            CASE WHEN a.aggmtransfn OPERATOR(pg_catalog.=) 0 THEN NULL
+                 ELSE a.aggmtransfn::pg_catalog.regprocedure::pg_catalog.text END AS moving_function,
+            CASE WHEN a.aggminvtransfn OPERATOR(pg_catalog.=) 0 THEN NULL
+                 ELSE a.aggminvtransfn::pg_catalog.regprocedure::pg_catalog.text END AS moving_inverse,
+            CASE WHEN a.aggmtranstype OPERATOR(pg_catalog.=) 0 THEN NULL
+                 ELSE pg_catalog.format_type(a.aggmtranstype, NULL) END AS moving_state_type,
+            CASE WHEN a.aggmfinalfn OPERATOR(pg_catalog.=) 0 THEN NULL
+                 ELSE a.aggmfinalfn::pg_catalog.regprocedure::pg_catalog.text END AS moving_final,
+            a.aggminitval AS moving_initial_value,
+            CASE WHEN a.aggsortop OPERATOR(pg_catalog.=) 0 THEN NULL
+                 ELSE a.aggsortop::pg_catalog.regoperator::pg_catalog.text END AS sort_operator
         FROM pg_catalog.pg_proc p
         JOIN pg_catalog.pg_namespace n ON n.oid OPERATOR(pg_catalog.=) p.pronamespace
         JOIN pg_catalog.pg_language l ON l.oid OPERATOR(pg_catalog.=) p.prolang
@@ -28,11 +49,32 @@
           AND pg_catalog.pg_get_function_arguments(p.oid) OPERATOR(pg_catalog.=) $3::pg_catalog.text
     )";
 
+// A part that an aggregate may go without: its label and its column in kFunctionSourceSql.
+struct OptionalAggregatePart {
+  const char* label;
+  int column;
+};
+
+// In the order the summary writes them.
+constexpr OptionalAggregatePart kOptionalAggregateParts[] = {
+    {"Aggregate kind", 7},
+    {"Combine function", 8},
+    {"Serialization function", 9},
+    {"Deserialization function", 10},
+    {"Moving state function", 11},
+    {"Moving inverse function", 12},
+    {"Moving state type", 13},
+    {"Moving final function", 14},
+    {"Moving initial value", 15},
+    {"Sort operator", 16},
+};
+
 std::string display_name(const FunctionName& name) {
   return name.schema_name + "." + name.function_name + "(" + name.arguments + ")";
 }
 
 // What an aggregate is made of, as SQL comments: the server keeps no CREATE text for it.
+// The parts in kOptionalAggregateParts get a line only when the aggregate has them.
 std::string aggregate_summary(const FunctionName& name, const ResultReader& row) {
   std::string text = "-- " + display_name(name) +
                      " is an aggregate function; PostgreSQL keeps no definition text for it.\n";
@@ -40,6 +82,10 @@
   text += "-- State type: " + row.text(0, 4) + "\n";
   text += "-- Final function: " + (row.is_null(0, 5) ? std::string("none") : row.text(0, 5)) + "\n";
   text += "-- Initial value: " + (row.is_null(0, 6) ? std::string("none") : row.text(0, 6)) + "\n";
+  for (const auto& part : kOptionalAggregateParts) {
+    if (row.is_null(0, part.column)) continue;
+    text += std::string("-- ") + part.label + ": " + row.text(0, part.column) + "\n";
+  }
   return text;
 }
 
